A picture's caption is drawn at full length even when it is wider than the picture, so a picture deep in sub-folders can lose the file name, the part that identifies it. When the caption does not fit, shorten it by its leading folders so the file name is kept. Captions that fit must look as they do now.

DrawCaption turns the path from CurrentCaption into UTF-8 text, measures it with TextExtent and derives tw from the result. Nothing at that point compares the width with picture.Width(), so a path through several folders is drawn whole on a bitmap that cannot hold it. The later placement probably keeps the start of the text on the picture, in which case the overflow falls at the right, where the file name stands. The folders are the less useful part, so they should give way first.

I cut at the "/" separators and put "..." in front of what remains, trying the longest remainder first. Cutting character by character would keep slightly more text, but it would leave fragments of folder names, need care with multi-byte UTF-8 characters and measure the text many more times. A "/" byte never occurs inside a multi-byte UTF-8 character, so searching for it is safe once FileNameUtf8 has run. The measuring depends on the caption font, so the text has to be fitted after c.Font.Assign(s.CapFont). The width to fit is picture.Width() - 2, because tw adds two pixels to the measured width.

Suppose a font gives 8 pixels to every character and the picture is 200 pixels wide. Today "holiday/2019/beach/sunset.jpg" measures 232 pixels and is used as it is. With the new code the limit is 198: ".../2019/beach/sunset.jpg" needs 200 and is rejected, then ".../beach/sunset.jpg" needs 160 and is used. On a picture 100 pixels wide even ".../sunset.jpg" is too wide at 112, so "sunset.jpg" stands alone at 80.

A name without folders comes back unchanged, even if it is too wide, because there is nothing to drop. If the file name after the folders is itself too wide, it is still returned whole, so the space goes to the name and not to a folder. A test should pin down that a fitting caption draws the same pixels as before, that a long path draws the same pixels as its shortened form, and that a bare wide name is left alone.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr TColor kNavy = clNavy;
+
+// The caption as it goes into the given width: leading folders that do not fit give way to "...",
+// and where even that is too wide the file name stands alone, whatever its own width.
+std::string FitCaption(TCanvas& c, const std::string& text, int width) {
+    if (c.TextExtent(text).X <= width) return text;
+    size_t name = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const std::string shorter = "..." + text.substr(slash);
+        if (c.TextExtent(shorter).X <= width) return shorter;
+        name = slash + 1;
+    }
+    return text.substr(name);
+}
 
 // The overlays of each live window (main thread only).
 std::map<const TDesktopWindow*, TSaverOverlays*>& AllOverlays() {
@@ -271,9 +284,10 @@
     std::string path;
     window_.FileManager().CurrentCaption(path);
     if (path.empty()) return;
-    const std::string text = FileNameUtf8(path);
     TCanvas& c = picture.Canvas();
     c.Font.Assign(s.CapFont);
+    // Fitted in the caption's own font; the outline takes a pixel on either side.
+    const std::string text = FitCaption(c, FileNameUtf8(path), picture.Width() - 2);
     TPoint extent = c.TextExtent(text);
     const int tw = extent.X + 2, th = extent.Y + 2;
     c.Brush.Style = TBrushStyle::bsClear;
